Several checks in the EVorLongLong tests accept wrong results. A parsed value is compared only by its printed digits, although a low word at or above 2^31 prints the same digits as the carried form. The text helper depends on whatever the uninitialized buffer holds, the large division checks only a bound on the low word, and the order checks ask some pairs one way round. A container read with 4 may take too many bytes unnoticed, and the filter form is tried only with 4. Tighten these checks so that such mistakes fail. The engine itself stays unchanged.

These tests are meant to pin the two words of an EVorLongLong exactly, but a few of them check something weaker than their own comments claim. In each case I ask which wrong implementation still passes, and I tighten the check until that implementation fails. EVorLongLong itself does not need to change, because what I want to assert already follows from the rules stated in its header.

The clearest case is the loop over the three long texts. Its comment says that 4294967296 must become high 2 and low 0, but the loop only compares the text with the digits printed from the parsed value. The printed value is high * 2^31 + low, and `get` also has to cope with a low word that is out of range. Two different pairs of words can therefore print the same digits, and a round trip through text cannot tell them apart.

Take "4294967296" and suppose that `set` misses the last carry, so it leaves high 1 and low 2147483648. The sum is 2147483648 + 2147483648, which prints as 4294967296, and the present comparison passes. With the words named, the same result fails twice: high is 1 where 2 is expected, and low is 2147483648 where 0 is expected. A correct `set` gives 2 and 0 and passes both before and after.

I therefore give each of the three texts its expected words and keep the digit comparison beside them. The largest value, 9223372036854775807, is high -1 and low 2147483647. For 1000000000000 the high word is 465, because 465 * 2147483648 is 998579896320, and the rest, 1420103680, is the low word. Normalizing the value inside the test before printing would be another way, but it would repeat the carry logic that the test is supposed to examine.

The `Text` helper has a similar blind spot. Its comment relies on the buffer being uninitialized to prove that `get` writes the terminating zero. An uninitialized buffer proves nothing of the kind: if the stack happens to hold a zero after the digits, a `get` that forgets the terminator still yields the right string. If there is no zero, constructing the string reads past the array, which is undefined behaviour rather than a clean failure.

Filling the buffer with '#' makes the outcome the same on every run. A missing terminator after "7" then gives a string with '#' characters behind the 7, and the comparison fails. The header allows `get` to write kMaxDigits + 1 bytes, so I also keep one '#' directly after that range and expect it to survive. One final zero behind it bounds the string even when `get` writes no terminator, so the helper itself never reads outside its array.

In the division test, the comment works out a low word of 1288490188, but the check only asks that the low word is below kLowLimit. Suppose the remainder of the high word is dropped. Then 2147483647 / 10 gives low 214748364 with remainder 7, and high is still 429496729. The remainder agrees because 5 * 2^31 is a multiple of ten, so all three present checks on `big` pass with a wrong quotient. Comparing low with 1288490188 rejects that result, and it includes the old bound, so nothing is loosened.

For the order, `Compare` answers -1, 0 or 1, and six operators are built on it. The checks on (2, 5) against (2, 6) and on (3, 0) against (2, 2147483647) each ask one operator in one direction, and neither `<=` nor `>=` occurs among them. A comparison can be right one way round and wrong the other. I keep the individual checks, since they explain particular cases, and add a list in ascending order whose index order supplies the expected answer for every pair.

That list holds seven values, so it gives 49 ordered pairs, including each value with itself. It contains (2, 2147483647) followed by (3, 0), which share the same high >> 1 and differ only in the second part of the comparison. It ends with the value whose top bit is set and with `minusFive`, because the words are compared as an unsigned pattern. A trace with both indices makes a failing pair easy to identify.

The container read with 4 has a quieter gap. `old.high` staying at 99 shows that the high word was not stored, but not that it was not read. An implementation that reads a second word and discards it passes both value checks, although it runs past the four bytes in the test stream, because that stream copies without checking its bounds. Expecting a mark of 4 after the read fixes how much was consumed. A correct read moves the mark from 0 to 4.

The filter test says that both words are taken whatever the short argument is, yet it only passes 4. A version that uses the single item for 4 and falls back to separate low and high writes for 5 would pass today. With 5 it would leave `longLongsWritten` empty, and the size check catches that. I run the same body for 4 and 5, with a fresh stream each time so that the recorded writes and read tags of one pass cannot leak into the other. Those two values lie on either side of the limit for the ordinary form, so further ones would add little.

I leave the byte comparison of the container file alone. It might seem natural to also demand that the bytes after the written ones keep their old contents, but a write cursor works in granules of 8 bytes and is meant for new data, so that is probably not promised. Everything I do assert follows from the header's description of the words, the order and the stored forms, or from arithmetic on the inputs, so the present engine should satisfy all of it.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The extra element holds the terminating zero, which get must write because the buffer starts
-// uninitialized and is returned as a C string.
+// get may write kMaxDigits + 1 bytes. They start as '#', so a missing terminating zero shows up
+// as '#' after the digits. One more '#' behind them must survive, and the zero in the last
+// element ends the string even when get wrote none.
 std::string Text(const EVorLongLong& v) {
-  char buffer[EVorLongLong::kMaxDigits + 1];
+  char buffer[EVorLongLong::kMaxDigits + 3] = {};
+  std::memset(buffer, '#', sizeof(buffer) - 1);
   v.get(buffer);
+  EXPECT_EQ('#', buffer[EVorLongLong::kMaxDigits + 1]);
   return buffer;
 }
 
@@ -75,9 +78,23 @@
   EXPECT_EQ(0, v.high);
   EXPECT_EQ(0u, v.low);
 
-  // 4294967296 is 2 * 2^31, so it must become high 2 and low 0 and still print the same digits.
-  for (const char* text : {"9223372036854775807", "4294967296", "1000000000000"})
-    EXPECT_EQ(text, Text(FromText(text)));
+  // The digits alone cannot show a missed carry: high 1 with low 2^31 also prints as 4294967296,
+  // which must become high 2 and low 0. So each row names the words as well.
+  struct Case {
+    const char* text;
+    VorLong high;
+    VorULong low;
+  } cases[] = {
+      {"9223372036854775807", -1, 2147483647u},
+      {"4294967296", 2, 0},
+      {"1000000000000", 465, 1420103680u},  // 465 * 2^31 = 998579896320
+  };
+  for (const Case& c : cases) {
+    v = FromText(c.text);
+    EXPECT_EQ(c.high, v.high) << c.text;
+    EXPECT_EQ(c.low, v.low) << c.text;
+    EXPECT_EQ(c.text, Text(v));
+  }
 }
 
 // Parsing stops at the first character that is not a digit and keeps what came before, so "12a3"
@@ -111,7 +128,7 @@
   // a high word of 0.
   EXPECT_EQ(7u, big.divideByTen());
   EXPECT_EQ(429496729, big.high);
-  EXPECT_LT(big.low, EVorLongLong::kLowLimit);
+  EXPECT_EQ(1288490188u, big.low);
 
   EVorLongLong m(0, 1000000000u);
   m.multiplyByTen();  // 10^10 = 4 * 2^31 + 1410065408
@@ -142,6 +159,26 @@
   EXPECT_EQ(-1, EVorLongLong::Compare(twoTo31, minusFive));
   EXPECT_TRUE(EVorLongLong(2, 5) != EVorLongLong(2, 6));
   EXPECT_TRUE(EVorLongLong(3, 0) > EVorLongLong(2, 2147483647u));
+
+  // Every pair of these, both ways round and through every operator. The index order is the
+  // expected order.
+  const EVorLongLong ascending[] = {zero, maxLow, twoTo31, EVorLongLong(2, 2147483647u),
+                                    EVorLongLong(3, 0), highBit, minusFive};
+  const int count = int(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(testing::Message() << "pair " << i << ", " << j);
+      const EVorLongLong& a = ascending[i];
+      const EVorLongLong& b = ascending[j];
+      EXPECT_EQ(i < j ? -1 : (i > j ? 1 : 0), EVorLongLong::Compare(a, b));
+      EXPECT_EQ(i == j, a == b);
+      EXPECT_EQ(i != j, a != b);
+      EXPECT_EQ(i < j, a < b);
+      EXPECT_EQ(i > j, a > b);
+      EXPECT_EQ(i <= j, a <= b);
+      EXPECT_EQ(i >= j, a >= b);
+    }
+  }
 }
 
 TEST(VorLongLongStream, ContainerFormWritesLowThenHighByVersion) {
@@ -174,6 +211,8 @@
 
   EVorLongLong old(99, 99);
   old.readObject(&four, 4, 0x5EC00001);
+  // A high word that was read and thrown away would leave the mark at 8, past the stored bytes.
+  EXPECT_EQ(4u, four.getMark());
   EXPECT_EQ(99, old.high);  // left as it was
   EXPECT_EQ(1608260661u, old.low);
 }
@@ -212,20 +251,23 @@
 
 TEST(VorLongLongStream, FilterFormIsOneLongLong) {
   EVorLongLong v(-1, 2147483643u);
-  // The short argument is 4 here too, yet the high word must survive: a filter stream takes both
-  // words whatever that argument is.
-  VorValueTestStream filter(true);
-  v.writeObject(&filter, 4, 0x5EC00007);
-  ASSERT_EQ(1u, filter.longLongsWritten.size());
-  EXPECT_EQ(v, filter.longLongsWritten[0].first);
-  EXPECT_EQ(0x5EC00007u, filter.longLongsWritten[0].second);
-
-  EVorLongLong back;
-  back.readObject(&filter, 4, 0x5EC00007);
-  EXPECT_EQ(v, back);
-  // One read under the caller's tag brings back both words.
-  ASSERT_EQ(1u, filter.readTags.size());
-  EXPECT_EQ(0x5EC00007u, filter.readTags[0]);
+  // A filter stream takes both words as one item whatever the short argument is: 4 must not drop
+  // the high word, and 5 must not split the value into the two writes of the ordinary form.
+  for (VorShort version : {VorShort(4), VorShort(5)}) {
+    SCOPED_TRACE(testing::Message() << "short argument " << version);
+    VorValueTestStream filter(true);
+    v.writeObject(&filter, version, 0x5EC00007);
+    ASSERT_EQ(1u, filter.longLongsWritten.size());
+    EXPECT_EQ(v, filter.longLongsWritten[0].first);
+    EXPECT_EQ(0x5EC00007u, filter.longLongsWritten[0].second);
+
+    EVorLongLong back;
+    back.readObject(&filter, version, 0x5EC00007);
+    EXPECT_EQ(v, back);
+    // One read under the caller's tag brings back both words.
+    ASSERT_EQ(1u, filter.readTags.size());
+    EXPECT_EQ(0x5EC00007u, filter.readTags[0]);
+  }
 }
 
 }  // namespace
